The screening page tests check that a click in one list clears the selection in its partner list, but they don't first confirm that the partner had a selection. If that earlier click did nothing, the check would still pass. Make each of these checks start from a confirmed selection. On the high/low and averages pages, cover clicks in both directions, so that a broken handler is caught.

All three page tests use the same pattern. They click an item in one list, click an item in its partner, and then expect `selectedItems().size()` of the first list to be 0. The first click is there to give the second something to clear, as the comments say, but its effect is not checked. A size of 0 after the second click therefore has two explanations: the selection was cleared, or it was never made.

The high/low test shows this most clearly. Just before the clicks, it has confirmed that `lstNearHigh` and `lstNearLow` both have 0 selected items. Suppose the click on `lstNearLow` has no effect. The list stays at 0, the click on `lstNearHigh` makes `high` current, and the final comparison of 0 with 0 passes. The low list's click handler could be dead and the present lines would not notice. With the new checks, the same fault stops the test straight after the low click, because `currentShare().name` is not `low`. Likewise, if clicking the low list selects its share but leaves `high` selected, the high list reports 1 instead of 0. At present no click on the low list follows one on the high list, so that fault goes unseen here too.

I check the state between the clicks rather than only adding more checks at the end, since by then the evidence is gone. On the high/low and averages pages I click one list, then the other, then the first again. This tests clearing in both directions and ends with the same share current as today, so the lines that follow start from the same state. After each of the first two clicks I compare both the current share and the text of the selected item, because a click is meant to change both. For the movers page, one check that `lstFallers` has exactly 1 selected item is enough. The click on the risers follows at once, and its own effect on the current share is already compared.

The averages test has a further weak spot. It clicks item 0 of both lists after ticking `chkRising`, which can shorten the Above list, and `shows` is satisfied by two empty lists as long as the expected ones are empty too. `av.lstMovingUp->item(0)->text()` would then dereference a null item and crash instead of reporting a failure. I check that both lists have items before I read the names. Reading both names up front also lets the later `makeCurrent(f, below)` use the same variable.

The new expectations should hold with the program as it stands. The shares `low` and `below` are already made current through the all-shares list in these tests, so a click on them can find them there. For the faller I check only the selection, because whether the item in row 0 can become the current share is not something this test otherwise establishes.

@@ -100,6 +100,7 @@
     // Selects a faller first, so that the later check for a cleared fallers list has something to
     // prove.
     clickItem(mv.lstFallers, 0);
+    QCOMPARE(mv.lstFallers->selectedItems().size(), 1);
     clickItem(mv.lstRisers, 3);
     QCOMPARE(f.currentShare().name, name);
     QCOMPARE(selectedItemText(f.lstAllShares).toStdString(), name);
@@ -146,9 +147,17 @@
     QCOMPARE(hl.lstNearHigh->selectedItems().size(), 0);
     QCOMPARE(hl.lstNearLow->selectedItems().size(), 0);
 
-    // A click in a list makes its share current and clears the other list.
+    // A click in a list makes its share current and clears the other list. What a click selected
+    // is checked before the other list is clicked: without a selection there, the check for a
+    // cleared list would pass for nothing.
+    clickItem(hl.lstNearHigh, 0);
+    QCOMPARE(f.currentShare().name, high.toStdString());
+    QCOMPARE(selectedItemText(hl.lstNearHigh), high);
     clickItem(hl.lstNearLow, 0);
-    // The click before this one left a selection in the low list, which this one has to clear.
+    QCOMPARE(f.currentShare().name, low.toStdString());
+    QCOMPARE(selectedItemText(hl.lstNearLow), low);
+    QCOMPARE(hl.lstNearHigh->selectedItems().size(), 0);
+    // And back, which has to clear the low list.
     clickItem(hl.lstNearHigh, 0);
     QCOMPARE(f.currentShare().name, high.toStdString());
     QCOMPARE(hl.lstNearLow->selectedItems().size(), 0);
@@ -213,13 +222,22 @@
     QTest::mouseClick(av.chkRising, Qt::LeftButton);
     QVERIFY(shows(expected(false, 1, true)));
 
-    // A click on Above makes the share current and clears Below.
+    // Rising can shorten Above, so both lists are checked for items before their first is used.
+    QVERIFY(av.lstMovingUp->count() > 0 && av.lstMovingDown->count() > 0);
+    const QString above = av.lstMovingUp->item(0)->text();
+    const QString below = av.lstMovingDown->item(0)->text();
+    // A click in either list makes the share current and clears the other list. The selection
+    // is checked after each click, so that the next one is known to have something to clear.
+    clickItem(av.lstMovingUp, 0);
+    QCOMPARE(QString::fromStdString(f.currentShare().name), above);
+    QCOMPARE(selectedItemText(av.lstMovingUp), above);
     clickItem(av.lstMovingDown, 0);
-    // Below was clicked just before, so it has a selection for this click to clear.
+    QCOMPARE(QString::fromStdString(f.currentShare().name), below);
+    QCOMPARE(selectedItemText(av.lstMovingDown), below);
+    QCOMPARE(av.lstMovingUp->selectedItems().size(), 0);
     clickItem(av.lstMovingUp, 0);
-    QCOMPARE(QString::fromStdString(f.currentShare().name), av.lstMovingUp->item(0)->text());
+    QCOMPARE(QString::fromStdString(f.currentShare().name), above);
     QCOMPARE(av.lstMovingDown->selectedItems().size(), 0);
-    const QString below = av.lstMovingDown->item(0)->text();
     makeCurrent(f, below);
     QCOMPARE(selectedItemText(av.lstMovingDown), below);
     QCOMPARE(av.lstMovingUp->selectedItems().size(), 0);
